`EtCurva::EncajarEntreTresRectas` takes `exigirTangencia` and `unirRectas`, but only the first two straights get them. A caller who requires tangency can be given an arc whose contact with the third straight lies off that straight. A caller who asks for joined straights still gets a gap where the second and third should meet.

Both options should cover the three straights. Joining should bring them together at their two vertices, with the middle straight running from one vertex to the other. Required tangency should refuse an arc that does not touch the third straight, using the existing off-the-straight message, before the first two are trimmed. Calls with both options at 0 must behave as today.

`EncajarEntreTresRectas` finds the two vertices `v1` and `v2` and the interior angles there. It derives the radius from the distance `b` between the vertices, then hands `r1` and `r2` to `EncajarEntreRectas` together with `exigirTangencia` and `unirRectas`. The third straight is not an argument of that call, so neither option can reach `r3`. What follows the call projects the centre onto the straights to extend the arc, and it probably never asks whether the foot on `r3` lies on `r3`.

Take `r1` from (0,100) to (0,0), `r2` from (0,0) to (100,0) and `r3` from (100,0) to (100,30). Both angles are right angles and `b` is 100, so the radius is 50, the centre is (50,50) and the third contact is (100,50), which is 20 m past the end of `r3`. With `exigirTangencia` at 1 the present function accepts this, because the first two contacts, (0,50) and (50,0), are on their straights. Under the new lines it answers 0 with `TANGENTE_FUERA_DE_RECTA`.

The joining gap shows with `r2` from (0,0) to (40,0) and `r3` from (100,0) to (100,100), both options at 1. The radius is again 50 and the contact on `r2` is (50,0). Today `r2` is only joined to `r1`, so it still stops at 40 and the fit ends in `FALLO_PRIMERAS_RECTAS`. With the new joining, `r2` becomes the side from (0,0) to (100,0), the contact lies on it, and the arc fits. The caller asked for exactly this joining, so the refusal is wrong.

I join before the angles are measured. `AnguloEntreRectas` looks from the vertex towards each straight's farther end, so a middle straight that runs well past a vertex can give the angle of the wrong corner. Once `r2` is exactly the segment between the vertices, its farther end from either vertex is the other vertex. For that reason I set both ends of `r2` with `FijarExtremos` instead of calling `SustituirExtremoMasCercano` twice. On a long `r2`, the second of those calls could pick the end that the first had just placed. For `r1` and `r3`, which have one vertex each, replacing the nearer end is the right operation.

The tangency test needs two conditions. The foot of the centre must lie on `r3`, and it must also be one radius away from the centre. The second condition matters when `r1` and `r3` leave `r2` on opposite sides: the radius formula then does not describe a circle tangent to `r3`, yet with a sharp corner the foot can still fall within the segment. Both comparisons use `ToleranciaDistanciaEje()`, the configured tolerance for closing the arc fits.

A successful `EncajarEntreRectas` trims the straights it is given, so testing `r3` afterwards would refuse the arc with `r1` and `r2` already cut. I therefore run a trial fit on detached copies and test `r3` against its circle. If the trial itself fails, I let the real call run and report `FALLO_PRIMERAS_RECTAS` as it does now. Computing the centre separately would avoid the copies, but it would duplicate the side selection that the two-straight fit already makes. Joining is still done first, so a refused call with `unirRectas` leaves the straights joined but not trimmed.

If either vertex does not exist, the joining step changes nothing and the existing check answers `TRES_RECTAS_PARALELAS`. If the three lines meet at one point, `r2` would collapse to zero length, so I skip the joining within `TOLERANCIA_COMPARACION`. The rest of the function then proceeds as it does today. I add no message number, because the texts live in a catalogue and `TANGENTE_FUERA_DE_RECTA` already describes the refusal.

An existing test calls this fit with both options at 0. That path reaches neither new branch, so its result stays. New tests should pin down the two examples above, including that `r1` and `r2` keep their ends after the refusal when `unirRectas` is 0. A third case should send `r3` from (100,0) to (100,-100) and expect a refusal when tangency is required, because the foot (100,50) lies off it.

@@ -66,6 +66,18 @@
     inicio = c.ObtenerPuntoInicial();
     c.PuntoFinal(&fin);
     return DistanciaPlana(&inicio, &p) <= DistanciaPlana(&fin, &p);
+}
+
+// Whether the circle of arc c is tangent to the line of r at a point that
+// lies on r itself.
+bool TocaRecta(const EtCurva& c, const EtRecta& r)
+{
+    const double tolerancia = ToleranciaDistanciaEje();
+    const Punto3D& centro = c.ObtenerCentro();
+    Punto3D t;
+    ProyectarPuntoSobreRecta(&r.ObtenerPuntoA(), &r.ObtenerPuntoB(), &centro, &t);
+    return std::fabs(DistanciaPlana(&centro, &t) - c.RadioAbsoluto()) <= tolerancia &&
+           r.LocalizarPunto(t, tolerancia, nullptr);
 }
 
 } // namespace
@@ -137,6 +149,21 @@
     return 1;
 }
 
+// Three straights brought to meet at their two vertices, the middle one
+// becoming the side between them. They stay as they are when a vertex does
+// not exist or both are the same point.
+void UnirTresRectas(EtRecta* r1, EtRecta* r2, EtRecta* r3)
+{
+    Punto3D v1, v2;
+    if (!IntersectarRectasInfinitas(r1, r2, &v1) || !IntersectarRectasInfinitas(r2, r3, &v2))
+        return;
+    if (DistanciaPlana(&v1, &v2) <= TOLERANCIA_COMPARACION)
+        return;
+    r1->SustituirExtremoMasCercano(v1, v1);
+    r2->FijarExtremos(v1, v2);
+    r3->SustituirExtremoMasCercano(v2, v2);
+}
+
 } // namespace
 
 // The four fits by a value: the radius from the value and the deflection,
@@ -208,15 +235,28 @@
     return LocalizarPunto(p, TOLERANCIA_COMPARACION, nullptr);
 }
 
+// Both options hold for the three straights. They are joined before the
+// angles are taken, which depend on the farther end of each straight.
 int EtCurva::EncajarEntreTresRectas(EtRecta* r1, EtRecta* r2, EtRecta* r3, int exigirTangencia, int unirRectas)
 {
     Valido = 0;
+    if (unirRectas)
+        UnirTresRectas(r1, r2, r3);
     Punto3D v1, v2;
     double omega1, omega2;
     if (!AnguloEntreRectas(r1, r2, &v1, &omega1) || !AnguloEntreRectas(r2, r3, &v2, &omega2))
         return Fallar(TRES_RECTAS_PARALELAS);
     const double b = DistanciaPlana(&v1, &v2);
     const double radio = b / (1.0 / std::tan(omega1 / 2.0) + 1.0 / std::tan(omega2 / 2.0));
+    if (exigirTangencia) {
+        // Tried on copies, so that an arc off the third straight is refused
+        // before the other two are trimmed.
+        EtRecta copia1(r1), copia2(r2);
+        EtCurva prueba;
+        if (prueba.EncajarEntreRectas(&copia1, &copia2, radio, exigirTangencia, unirRectas) &&
+            !TocaRecta(prueba, *r3))
+            return Fallar(TANGENTE_FUERA_DE_RECTA);
+    }
     if (!EncajarEntreRectas(r1, r2, radio, exigirTangencia, unirRectas))
         return Fallar(FALLO_PRIMERAS_RECTAS);
     Punto3D t2, t3;
